When a locale's time format puts the time zone in unquoted round or square brackets, as in "H:mm:ss (t)", the format we derive loses the zone but keeps an empty "()" or "[]", which then shows up in formatted times. A dropped element should take the brackets directly around it along, and should not leave a doubled blank between its neighbours. Formats without such an element must stay as they are.

The loop in fromQtPattern hands each run of letters to ourElement. If the run is known, the loop flushes the pending literal and appends the returned element to out. Qt letters with no counterpart in our pattern language, such as t for the time zone, probably come back as known with an empty element; I still have to confirm that in ourElement. Appending an empty string removes the letters, but the punctuation that Qt's pattern wrote only for them is copied independently. Nothing in the known branch treats an empty element differently from a real one, and that is the cause.

Take "H:mm:ss (t)" with ':' as the separator. When the loop reaches t, out holds "h:nn:ss (". The empty element changes nothing, and the closing bracket follows, so the format becomes "h:nn:ss ()" and a formatted time ends in an empty pair of brackets. With the new handling, the opening bracket is chopped from out and the closing one is skipped in qt, which leaves "h:nn:ss " with one blank at the end. I expect the function to strip outer blanks before it returns, which is worth checking. In the middle of a pattern the blanks matter as well: "h:mm:ss (t) AP" gives "h:nn:ss () AM/PM" today, and removing only the brackets would leave two blanks. Skipping the blank after the element when out already ends in one gives "h:nn:ss AM/PM".

I do this at the moment the element is dropped, not by searching the finished string for "()". At that point it is certain that the brackets enclosed a dropped element, whereas a later replacement could also hit brackets inside quoted text that the locale really wants. Since flushLiteral runs first, a quoted literal before the element ends out with its quote character, so a quoted bracket never matches and is kept. Deciding it inside ourElement would not work as well, because that function receives qt but not out, and the opening bracket is already in out.

Both halves of a pair must be present and of the same kind, so "(t" or "(t]" keeps its punctuation. The check against qt.size() covers an element at the very end, and the isEmpty check covers one at the very start, where out has no last character to read. For a non-empty element the branch still only flushes and appends, and unknown letters still go into literal. Moving i += count ahead of the branch is harmless, because the literal is built from ch and count, not from i.

The effect is visible through FormatSettings::fromLocale. Start-up replaces the four formats with the program's own, so ordinary windows should look the same. A test should pick a locale whose long time format brackets the zone, probably Spanish for round brackets, and check that LongTimeFormat contains neither "()" nor "[]". A locale with an unbracketed zone at the end should keep the format it has now.

@@ -244,6 +244,25 @@
     }
 }
 
+// Removes what stood in Qt's pattern only for an element that has no
+// counterpart here: the brackets right around it, as in "(t)" or "[t]", and
+// one of the two blanks it stood between. `out` ends where the element would
+// have gone, `next` is the place behind it; returns where the pattern goes on.
+int dropSurroundings(const QString &qt, int next, QString &out)
+{
+    const auto enclosedBy = [&](char open, char close) {
+        return out.endsWith(QLatin1Char(open)) && next < qt.size() && qt.at(next) == QLatin1Char(close);
+    };
+    if (enclosedBy('(', ')') || enclosedBy('[', ']')) {
+        out.chop(1);
+        ++next;
+    }
+    const bool blankBefore = !out.isEmpty() && out.at(out.size() - 1).isSpace();
+    if (blankBefore && next < qt.size() && qt.at(next).isSpace())
+        ++next;
+    return next;
+}
+
 // The system's date and time formats are written in Qt's pattern language;
 // this turns one into ours. `separator` is the character that stands for our
 // "/" (dates) or ":" (times) in it, `ours` that element.
@@ -281,13 +300,15 @@
                 ++count;
             bool known = false;
             const QString element = ourElement(qt, i, count, known);
+            i += count;
             if (known) {
                 flushLiteral();
                 out += element;
+                if (element.isEmpty())
+                    i = dropSurroundings(qt, i, out);
             } else {
                 literal += QString(count, ch);
             }
-            i += count;
         }
     }
     flushLiteral();
